The picture benchmark is meant to time layout, the reach of the drawing and the bitmap, but its figure also includes parsing the markup and making the measuring canvas. Leave that set-up out, so that its times can be compared with the preview benchmark's.

The comment above TypesetFormulaPicture says the road consists of layout, the reach of the drawing and the bitmap. The loop times more than that. Each iteration makes a QtCanvas for measuring and calls treeOf(markup) in the argument list of the TypesetFormula constructor, so parsing is part of the result. The formula is also local to the loop body, so freeing its tree is timed as well. The existing comment admits that the preview road does not do this, which means the difference between the two figures mixes parsing cost with the real difference between the roads.

The canvas is easy: it can be made once before the loop. Reusing it is safe because the typesetting sequence puts the style's font on the canvas before it measures. The tree is harder, because the TypesetFormula constructor takes ownership of it and root() only returns a const pointer, so one tree cannot serve all iterations. I therefore parse a new tree per iteration between state.PauseTiming() and state.ResumeTiming(). Building all the trees in advance would avoid the pauses, but the iteration count can be large and the trees would take up memory for no other benefit.

Freeing the tree needs the same care. I keep formula outside the loop and assign an empty TypesetFormula to it while the clock is stopped, so the previous tree is freed there. The timed assignment that follows then replaces an empty formula, and the moved-from tree is null when it goes out of scope. The image is still allocated and freed in timed code, which is right because the bitmap belongs to this road.

For the markup sum(i=0,n,x_ _i) and 1000 iterations, the present loop times 1000 parses and 1000 canvas constructions along with the pictures. The new loop still parses 1000 times, but none of that is timed, and it makes one canvas before the loop. The reported times should drop, so they are not comparable with earlier figures. Pausing has a small cost of its own and makes a run take longer on the wall clock, which I accept for a benchmark reported in microseconds. A timing threshold would be a fragile test; what is worth checking is that every picture benchmark still runs to completion.

@@ -1,4 +1,5 @@
 // Typesetting of the keypad examples: layout plus drawing into a QImage, with warm font caches.
+// Parsing the markup is set-up on every road and is not timed.
 #include "expr/Parser.h"
 #include "typeset/TypesetFormula.h"
 #include "typeset/Typesetter.h"
@@ -73,11 +74,17 @@
 
 // The picture road used for export and the clipboard: layout, the reach of the drawing, the bitmap.
 void TypesetFormulaPicture(benchmark::State& state, const char* markup) {
-    // Unlike the preview road, parsing the markup and making the measuring canvas happen inside
-    // the loop here.
+    // The measuring canvas is made before the loop, as on the preview road. A formula owns its
+    // tree, so every iteration needs a new one: parsing it and freeing the formula of the iteration
+    // before happen while the clock is stopped.
+    QtCanvas measuring(cache());
+    TypesetFormula formula;
     for (auto _ : state) {
-        QtCanvas measuring(cache());
-        TypesetFormula formula(treeOf(markup), FormulaStyle{}, measuring);
+        state.PauseTiming();
+        formula = TypesetFormula();
+        expr::ExprTree tree = treeOf(markup);
+        state.ResumeTiming();
+        formula = TypesetFormula(std::move(tree), FormulaStyle{}, measuring);
         QImage image = renderFormulaImage(formula, cache());
         benchmark::DoNotOptimize(image.constBits());
     }
